The device path tests check the mapping in both directions, but they never ask which part of a host path lies below the device root, although the header offers that answer to callers. A mistake there, such as confusing the root itself with a path outside it, could go unnoticed. Please cover that answer for ordinary files, the root itself, paths outside the root, a root of "/", an empty root, a root several folders deep and a host path that is a parent of the root. Existing checks should stay as strict as they are.

The header declares three path functions: HostPath, DevicePath and BelowDeviceRoot. The checks at hand exercise the first two. The third returns an optional string_view: the part of a host path below the device root without its leading slash, an empty view for the root itself, and nothing for a path that is not under the root. The tests do not pin down any of those three outcomes directly, so the contract rests on the header comment alone.

DevicePath probably relies on BelowDeviceRoot internally, so the existing BackCase rows may exercise it indirectly. That is a weak guard, because DevicePath returns a finished string in every case. If BelowDeviceRoot left the leading slash on, for example, DevicePath could compensate for it and still produce the right device path, while a direct caller would get the wrong text. The difference between an empty part and no part also deserves its own check, since a caller that tests has_value() depends on it.

The BackCase table already holds the inputs I need: a root, a host path and the expected device path. I therefore give each case one more expected value, the part below the root, instead of writing a separate table that would repeat the same roots and hosts. The two answers for one path then sit next to each other. The new field has the same type that the function returns, so a row can say "" or std::nullopt and the two cannot be mistaken for each other.

I put the new check in its own TEST_P on the DevicePathMapping fixture, not in NamesTheFileAsTheUnitDoes. That test's name describes the device path in messages, and a failure in the part below the root should be reported under a name that says so. Both tests use the same parameters, and the new one also calls SetDeviceRoot first, because the root is shared state that an earlier test may have left at another value.

Two existing rows show what this gains. With the root "/r" and the host "/r", the present row expects only the device path u"\\"; the extended row also expects an empty part that is present. With the host "/rx/NandFlash", the present row expects the same text back, and the extended row also expects std::nullopt. A function that returned nothing for the root itself would fail the first of these directly, whatever DevicePath made of the result.

A root of "/" needs care because it already ends in the separator, so code that expects a further slash after the root has to treat it specially. The SlashRoot row gains the part "NandFlash/x", and a new row uses "/" as both root and host. By the header's wording that is the root itself, so its part is "" and its device path is u"\\".

The roots in the present rows are "/r" and "/", which are both very short. I add a root of "/srv/unit" with one file below it, whose part is "NandFlash/x", and one case where the host is "/srv". The second host is a true prefix of the root and shorter than it, so a comparison made the wrong way round would accept it. The correct result is no part at all, and DevicePath returns "/srv" unchanged, as the header promises for a path outside the root.

Two more checks fit into the existing tests. StaysUnderRoot compares the mapped path with an expected host string, but does not ask the program whether that host is under the root. Asking BelowDeviceRoot for a value there links the two functions for inputs such as u"\\..\\..\\etc\\passwd", whose host is "/r/etc/passwd". In SlashRootAndEmptyRoot, the empty root already maps u"\\NandFlash" to "./NandFlash", so the part below the root for that host should be "NandFlash". The header says that an empty folder means the current one, which makes this path lie under the root.

I leave out hosts with a trailing or doubled slash, such as "/r/", because the header does not state what the part below the root is for them, and a test should not settle that by accident. The returned view points into the host path it was given, or so I assume from its type, so the checks pass either literals or strings owned by the parameters, and a view does not outlive its text. The file now uses std::optional and std::string_view by name and includes their headers itself. The opening comment also has to mention the part below the root, since it describes what the tables check.

@@ -1,6 +1,7 @@
 /*
  * Checks the translation between backslash-separated UTF-16 device paths and UTF-8 host paths, in
- * both directions. Two tables drive it: device to host under one fixed root, and host to device
+ * both directions, and the part of a host path that lies below the device root. Two tables drive
+ * it: device to host under one fixed root, and host to device and to the part below the root,
  * under a root that each case supplies. The root is state shared through fs::SetDeviceRoot, so
  * every test sets it before it maps a path and leaves its last value behind.
  */
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -39,6 +42,8 @@
   fs::SetDeviceRoot("/r/");
   EXPECT_EQ(fs::DeviceRoot(), "/r");
   EXPECT_EQ(fs::HostPath(GetParam().device), GetParam().host);
+  // The program itself must agree that the result is under the root.
+  EXPECT_TRUE(fs::BelowDeviceRoot(GetParam().host).has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, HostPathMapping, ::testing::ValuesIn(kPathCases),
@@ -50,20 +55,33 @@
   std::string root;
   std::string host;
   std::u16string device;
+  // What BelowDeviceRoot gives for host: no leading slash, and nothing for a path outside.
+  std::optional<std::string_view> below;
 };
 
 // /rx begins with the characters of /r but is a different folder, so it comes back unchanged,
-// forward slashes included.
+// forward slashes included, and has no part below the root. The root itself does have one, the
+// empty string, which is not the same as none. /srv is a prefix of its root, not a path under it.
 const BackCase kBackCases[] = {
-    {"UnderRoot", "/r", "/r/NandFlash/VAQFuns/Settings.ini", u"\\NandFlash\\VAQFuns\\Settings.ini"},
-    {"RootItself", "/r", "/r", u"\\"},
-    {"SiblingWithSamePrefix", "/r", "/rx/NandFlash", u"/rx/NandFlash"},
-    {"Outside", "/r", "/etc/passwd", u"/etc/passwd"},
-    {"SlashRoot", "/", "/NandFlash/x", u"\\NandFlash\\x"},
-    {"Utf8Names", "/r", "/r/\xE9\x97\xAA\xE5\xAD\x98/x", u"\\闪存\\x"},
+    {"UnderRoot", "/r", "/r/NandFlash/VAQFuns/Settings.ini", u"\\NandFlash\\VAQFuns\\Settings.ini",
+     "NandFlash/VAQFuns/Settings.ini"},
+    {"RootItself", "/r", "/r", u"\\", ""},
+    {"SiblingWithSamePrefix", "/r", "/rx/NandFlash", u"/rx/NandFlash", std::nullopt},
+    {"Outside", "/r", "/etc/passwd", u"/etc/passwd", std::nullopt},
+    {"SlashRoot", "/", "/NandFlash/x", u"\\NandFlash\\x", "NandFlash/x"},
+    {"SlashRootItself", "/", "/", u"\\", ""},
+    {"NestedRoot", "/srv/unit", "/srv/unit/NandFlash/x", u"\\NandFlash\\x", "NandFlash/x"},
+    {"ParentOfRoot", "/srv/unit", "/srv", u"/srv", std::nullopt},
+    {"Utf8Names", "/r", "/r/\xE9\x97\xAA\xE5\xAD\x98/x", u"\\闪存\\x",
+     "\xE9\x97\xAA\xE5\xAD\x98/x"},
 };
 
 class DevicePathMapping : public ::testing::TestWithParam<BackCase> {};
+
+TEST_P(DevicePathMapping, FindsThePartBelowTheRoot) {
+  fs::SetDeviceRoot(GetParam().root);
+  EXPECT_EQ(fs::BelowDeviceRoot(GetParam().host), GetParam().below);
+}
 
 TEST_P(DevicePathMapping, NamesTheFileAsTheUnitDoes) {
   fs::SetDeviceRoot(GetParam().root);
@@ -79,6 +97,7 @@
   // An empty root means a path relative to the current folder, not the file system's root.
   fs::SetDeviceRoot("");
   EXPECT_EQ(fs::HostPath(u"\\NandFlash"), "./NandFlash");
+  EXPECT_EQ(fs::BelowDeviceRoot("./NandFlash"), "NandFlash");
   // Trailing slashes go, down to the root itself.
   fs::SetDeviceRoot("//");
   EXPECT_EQ(fs::DeviceRoot(), "/");
